A window that a page opens gives the member almost nothing to go by. Its title bar stays empty, so two such windows look the same, and neither tells what it shows, which site that comes from or whether it is still loading. The size and place a page asks for are ignored too, so a small notice opens as large as any other window. These windows should be titled with their document and its site, tell how far a load is, and take the size and place their page asks for while staying within the screen.

wrapInWindow builds a bare QWidget with Qt::Window, puts the view in a QVBoxLayout without margins, shows the window and connects windowCloseRequested. It never calls setWindowTitle, and it listens to no other signal of the page. The window therefore has an empty title for its whole life, and its geometry is whatever the layout and the window system choose.

The information is already there. QWebView emits titleChanged, and slot_urlChanged, slot_loadStarted, slot_loadProgress and slot_loadFinished run for every view, but today they only write to the log, apart from the busy cursor. QWebPage also has geometryChangeRequested, which carries the rectangle that a script wants for its window. None of this reaches the wrapper.

The wrapper needs a little state of its own: the title, the address and the progress of the current load. A local class, PageWindow, derived from QWidget in the anonymous namespace, can hold all three. The alternative is more members in WebView, but every view would then carry fields that only page-opened windows use, and the class declaration would have to change. wrapperWindow can stay a QPointer<QWidget>: wrapInWindow is where it receives its window, so a small pageWindowOf helper can cast it back, and a null result means the view has no window of its own.

The title bar should say both what is shown and where it comes from, because the window has no address bar. A document titled "Règlement" gives that title, then " - ", then the host. If only one of the two is known, that one stands alone. I take the host only when ToolBox::isWebAddress accepts the address, so the empty document a window starts with contributes nothing. I use the host and not the full address because a path and a query are noise in a title bar.

During a load the progress goes at the end. With the title "Règlement" and loadProgress at 45, the present code leaves the title bar empty, while the new code shows the title, the host and "(45 %)". Before anything is known, loadStarted gives "Chargement : 0 %", in French like the other texts the member reads. When the load finishes, the percentage disappears.

I do not want to depend on the order of the engine's signals here. A loadProgress that arrives after loadFinished would put a percentage back and leave it there, so PageWindow ignores progress unless a load has started. Likewise, titleChanged passes its own argument on instead of asking for title() again, since the view could still answer with the previous document's title at that moment. slot_loadFinished then reads title() and the address once more, so the final state is right whatever came before.

Page titles are free text, which raises two details. Qt treats "[*]" in a window title as the marker for modified content and removes it, so a title such as "[*] Promo" would lose its first characters; doubling the marker makes Qt show it literally. A very long title would push the host and the progress out of sight, so the document's part is limited to 80 characters. A title of 100 characters keeps its first 79 and an ellipsis, or one fewer if the cut would split a surrogate pair.

For the geometry, the requested rectangle is probably expressed like QWidget::geometry(), that is, the inside of the window without its frame, because the engine starts from the window's current geometry and changes only what the script named. I compare it with geometry() first: a request that asks for nothing new does nothing, and a window opened without any size keeps the one it gets today.

A request must not put the window where the member cannot reach it. I take the available area of the screen that holds the middle of the requested rectangle, or of the screen the window is on if no screen holds it, with the primary screen as a last resort. I subtract the frame's margins from that area and fit the rectangle inside. The size is also kept to at least 200 by 150, so that a title bar and some content remain usable.

For example, take an available area of 1920 by 1040 at the origin, with a frame of 8 pixels at the sides and bottom and 31 at the top. A page asks for 400 by 300 at (1800, 10). Today the request is dropped. With the new code the size is honoured, the left edge becomes 1512 and the top becomes 31, so the right border ends at the screen's edge and the title bar is fully visible.

Some window systems place a window only after show() returns, and give its frame only then. The margins may therefore be zero for the very first request, which I accept because the window manager usually corrects it. If the fitted rectangle keeps the current corner, however, I call resize() and not setGeometry(), because an explicit position would override the placement the window manager is about to choose. A maximised, full-screen or minimised window is left alone, since the member chose that state.

The connections need the view as their context object. The destructor disconnects the page from the view and the view from itself, and slot_renewPage disconnects the old page from the view, so lambdas bound to the view go at the same moments as the existing slots. The placement lambda also holds a QPointer to the window, because slot_closeWindow schedules the window's deletion while the page may still be running.

connectPage already repeats the close connection for a page that replaces another in an existing window, so the placement connection belongs there too. That branch should also clear what the window shows: the earlier page may have gone in the middle of a load, and its loadFinished would never come to remove the percentage. Ownership and closing stay as they are. WA_DeleteOnClose and the layout move into the PageWindow constructor, and the parent is passed on unchanged, which matters because closeOpenedWindows looks for windows directly below their opener.

Tests should open a window from a page and check its windowTitle() once a titled document has loaded, then with a document without a title, and check that no percentage remains after loadFinished. Emitting geometryChangeRequested on the window's page covers the placement: a rectangle that fits is taken as it is, one beyond the screen ends up inside it, a tiny one grows to the minimum, and a maximised window does not move. A view built without a window should go through the same signals with its own parent untouched.

@@ -19,10 +19,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -51,6 +57,17 @@
 // A pop-up and a pop-under, as a contest's switch names them: what one
 // gesture of the member may open.
 const int kWindowsPerGesture = 2;
+
+// The least a page may make of its window: its title bar and some of its
+// content stay within the member's reach.
+const QSize kSmallestPageWindow(200, 150);
+
+// A document's title beyond this, in characters, would push the site and the
+// progress of the load out of the title bar.
+const int kLongestDocumentTitle = 80;
+
+// The progress of a window whose page loads nothing.
+const int kNoLoad = -1;
 
 enum class DocumentType { Unidentified, NotAllowed, Allowed };
 
@@ -156,6 +173,176 @@
     default:
         return false;
     }
+}
+
+// The text, its end replaced by an ellipsis where it is longer than longest.
+QString shortened(const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    int kept = longest - 1;
+    // Never half of a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// What a window says it shows: the document's title and the site it comes
+// from, or the one of the two that is known; empty without either.
+QString windowNameOf(const QString &title, const QUrl &address)
+{
+    const QString site = ToolBox::isWebAddress(address) ? address.host() : QString();
+    const QString name = shortened(title.simplified(), kLongestDocumentTitle);
+    if (name.isEmpty())
+        return site;
+    if (site.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + site;
+}
+
+// The free area of the screen that holds the middle of the place wanted for
+// the window, else of the one the window is on; empty without any screen.
+QRect roomFor(const QRect &wanted, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to the one wanted that lies whole in the room.
+QRect fittedInto(const QRect &wanted, const QRect &room)
+{
+    const QSize size = wanted.size().expandedTo(kSmallestPageWindow).boundedTo(room.size());
+    const int left = qBound(room.left(), wanted.left(), room.right() - size.width() + 1);
+    const int top = qBound(room.top(), wanted.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// The window around a view that a page opened. It has no address bar: its
+// title bar alone tells what it shows, the site that comes from and how far
+// its load is. It takes the place its page asks for, within the screen.
+class PageWindow : public QWidget
+{
+public:
+    PageWindow(QWidget *view, QWidget *parent)
+        : QWidget(parent, Qt::Window)
+    {
+        // Closed by the member, it goes with the view inside, as when the
+        // page closes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto *content = new QVBoxLayout(this);
+        content->setContentsMargins(0, 0, 0, 0);
+        content->addWidget(view);
+    }
+
+    void showTitle(const QString &title)
+    {
+        m_title = title;
+        refreshTitleBar();
+    }
+
+    void showAddress(const QUrl &address)
+    {
+        m_address = address;
+        refreshTitleBar();
+    }
+
+    void startLoad()
+    {
+        m_progress = 0;
+        refreshTitleBar();
+    }
+
+    // Told outside a load, a progress would stay in the title bar for good.
+    void showProgress(int percent)
+    {
+        if (m_progress == kNoLoad)
+            return;
+        m_progress = qBound(0, percent, 100);
+        refreshTitleBar();
+    }
+
+    void endLoad(const QString &title, const QUrl &address)
+    {
+        m_title = title;
+        m_address = address;
+        m_progress = kNoLoad;
+        refreshTitleBar();
+    }
+
+    void forgetDocument()
+    {
+        endLoad(QString(), QUrl());
+    }
+
+    // The place is the window's without its frame, as geometry() has it.
+    void takePlace(const QRect &wanted)
+    {
+        // A window that the member spread over the screen or put away stays
+        // as it is.
+        if (wanted == geometry() || isMaximized() || isFullScreen() || isMinimized())
+            return;
+        const QRect room = roomFor(wanted, this).marginsRemoved(frameMargins());
+        if (room.isEmpty())
+            return;
+        const QRect place = fittedInto(wanted, room);
+        // Not moved, it leaves its position to the window system, which may
+        // not have chosen one yet.
+        if (place.topLeft() == geometry().topLeft())
+            resize(place.size());
+        else
+            setGeometry(place);
+    }
+
+private:
+    // None as long as the window system has not told them.
+    QMargins frameMargins() const
+    {
+        const QRect outer = frameGeometry();
+        const QRect inner = geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    void refreshTitleBar()
+    {
+        QString text = windowNameOf(m_title, m_address);
+        if (m_progress != kNoLoad) {
+            const QString share = QString::number(m_progress) + QStringLiteral(" %");
+            if (text.isEmpty())
+                text = QStringLiteral("Chargement : ") + share;
+            else
+                text += QStringLiteral(" (") + share + QLatin1Char(')');
+        }
+        // The toolkit's mark of a modified document; doubled, it is text.
+        text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        setWindowTitle(text);
+    }
+
+    QString m_title;
+    QUrl m_address;
+    int m_progress = kNoLoad;
+};
+
+// A view's wrapper window is always a PageWindow; null for a view that has
+// none.
+PageWindow *pageWindowOf(const QPointer<QWidget> &wrapper)
+{
+    return static_cast<PageWindow *>(wrapper.data());
+}
+
+// Bound to the view, as all it takes from its page: it ends with the view or
+// when the view lets the page go.
+void followPlacement(QWebPage *page, QObject *view, PageWindow *window)
+{
+    const QPointer<PageWindow> placed(window);
+    QObject::connect(page, &QWebPage::geometryChangeRequested, view, [placed](const QRect &wanted) {
+        if (placed)
+            placed->takePlace(wanted);
+    });
 }
 
 } // namespace
@@ -240,21 +427,25 @@
     page()->setNetworkAccessManager(Connectivity::instance()->getNetworkAccessManager());
     page()->setForwardUnsupportedContent(true);
     connect(page(), &QWebPage::unsupportedContent, this, &WebView::slot_handleUnsupportedContent);
-    if (wrapperWindow)
+    if (PageWindow *window = pageWindowOf(wrapperWindow)) {
         connect(page(), &QWebPage::windowCloseRequested, this, &WebView::slot_closeWindow);
+        followPlacement(page(), this, window);
+        // The page before this one may have gone in the middle of a load.
+        window->forgetDocument();
+    }
 }
 
 void WebView::wrapInWindow(QWidget *parent)
 {
-    wrapperWindow = new QWidget(parent, Qt::Window);
-    // Closed by the member, it goes with the view inside, as when the page
-    // closes it.
-    wrapperWindow->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(wrapperWindow);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(this);
-    wrapperWindow->show();
+    auto *window = new PageWindow(this, parent);
+    wrapperWindow = window;
+    window->show();
     connect(page(), &QWebPage::windowCloseRequested, this, &WebView::slot_closeWindow);
+    followPlacement(page(), this, window);
+    connect(this, &QWebView::titleChanged, this, [this](const QString &title) {
+        if (PageWindow *shown = pageWindowOf(wrapperWindow))
+            shown->showTitle(title);
+    });
 }
 
 void WebView::renewPageOnPark()
@@ -441,6 +632,8 @@
 void WebView::slot_urlChanged(const QUrl &url)
 {
     qDebug().noquote() << "[" << Q_FUNC_INFO << "] URL changed : " + SecretMask::maskUrl(url);
+    if (PageWindow *window = pageWindowOf(wrapperWindow))
+        window->showAddress(url);
 }
 
 void WebView::slot_loadStarted()
@@ -450,11 +643,15 @@
         m_busyCursorPushed = true;
     }
     qDebug() << "[" << Q_FUNC_INFO << "] Load started ...";
+    if (PageWindow *window = pageWindowOf(wrapperWindow))
+        window->startLoad();
 }
 
 void WebView::slot_loadProgress(int progress)
 {
     qDebug().noquote() << "[" << Q_FUNC_INFO << "] Loaded at " + QString::number(progress) + "% ...";
+    if (PageWindow *window = pageWindowOf(wrapperWindow))
+        window->showProgress(progress);
 }
 
 void WebView::slot_loadFinished(bool ok)
@@ -462,6 +659,10 @@
     qDebug() << "[" << Q_FUNC_INFO << "] Load finished ...";
     popBusyCursor();
     const QUrl address = url();
+    // Read again: what the signals told on the way may be of the document
+    // before.
+    if (PageWindow *window = pageWindowOf(wrapperWindow))
+        window->endLoad(title(), address);
     if (!address.isValid()) {
         if (ok)
             qDebug() << "[" << Q_FUNC_INFO << "] Local data loaded.";
